The command line is stricter about spelling than it should be, yet it ignores most of what is typed. Help is accepted with a dash or a slash, but the sound set-up only as `-S` or `-s`, so `/S` is rejected. `-H`, `/H` and `HELP` are rejected too, because help is known only in lower case. Anything after the first argument is dropped silently. Please accept `/s` for the sound set-up, take all options in either case, and read the arguments in order. A help request or unknown argument after `-s` should then show the help screen and exit with code 1.

`ReadCommandLine` looks at exactly one argument, `pc::dos::ParamStr(1)`. It returns true if that argument equals `-S` or `-s`. Otherwise it asks `IsHelpArgument`, writes the complaint if the answer is no, shows the help screen and exits with `help_exit_code`, which is 1. The two options are therefore recognised in two different ways: the sound set-up by a pair of literals inside the function, and help by the `help_arguments` array.

That split causes the uneven spelling. The help array has a dash form and a slash form, `-h` and `/h`, while the sound literals have only the dash. The sound literals cover both cases, while the help entries exist only in lower case. Someone who has learned that `/h` works has every reason to try `/s`, and someone typing at a DOS prompt may well type `HELP`. Both of those are treated as unknown arguments today.

The second weakness is that later arguments are never examined. With `-s -x`, the function returns true as soon as it sees `-s`, and nobody learns that `-x` means nothing. With `-s -?`, the user asks for help and gets the sound set-up. The function's own contract says that a help request or an unknown argument shows the help screen and ends the run, so ignoring one because it stands second is hard to defend.

I want one table that pairs each accepted spelling with the option it stands for, replacing both the array and the literals. The smaller alternative is to add `/s` and `/S` to the condition and the capital forms to `help_arguments`. That would keep two places to maintain, and `help` in every mixture of capitals would need many entries. With the table holding lower-case spellings and the lookup lowering the argument first, eight entries are enough: the six help spellings as they stand, plus `-s` and `/s`.

For the lowering I prefer a few lines that touch only the letters A to Z over `std::tolower`. The latter depends on the locale and requires care with negative `char` values, and arguments here can contain bytes from the upper half of the code page. Since every accepted spelling is plain ASCII, leaving the other bytes alone loses nothing. The lowered copy is used only for the comparison, so the complaint still quotes the argument exactly as it was typed.

For several arguments I need a rule, and the simplest one is to read them from left to right. A sound request is remembered and reading continues. The first argument that is anything else decides the run: an unknown one gets the complaint, a help request does not, and both then lead to the help screen and the exit. I considered collecting all the unknown arguments and complaining about each, but `-x -y` produces one complaint today, about `-x`, and I see no reason to make that output longer. The left-to-right rule also keeps `-? -x` as it is, with the help screen and no complaint.

Taking `/S` as the single argument shows the first difference. Under the present code it matches neither sound literal and is not in `help_arguments`, so the user gets the complaint naming `/S`, the help screen and exit code 1. With the table it is lowered to `/s`, which stands for the sound option. There is no further argument, so the function returns true. `HELP` also changes: it still ends with the help screen and exit code 1, but the complaint in front of it disappears.

Taking `-s -x` shows the second. Today the function returns true and `-x` is never read. With the loop, `-s` sets the flag, then `-x` is found to be unknown, so the complaint names `-x`, the help screen follows and the run ends with exit code 1. This is a deliberate change for anyone who types something meaningless after `-s`. A repeated request such as `-s /S` is harmless, because the flag is simply set twice and the function returns true.

The edge cases around it stay simple. With no arguments the loop body does not run and the function returns false, which replaces the explicit check on `ParamCount`. An empty argument matches no spelling and is still complained about, as it is now. The startup code only tests the boolean result, and the signature does not change, so it needs no adjustment. I move the five calls that write the complaint into a small function of their own so that the loop stays short; their order and texts are the same. The help screen can stay as it is too, since the additional spellings are only variants of existing options.

A test should pin down that `/s`, `/S`, `-s` and `-S` each return true, and that an empty command line returns false. It should check that `-H` and `Help` raise the `ExitRequest` with code 1 without a complaint on the console. For several arguments, `-s -?` should exit with code 1 and no complaint, while `-s -X` should exit with code 1 and name `-X` with its capital intact. I would also keep a case for `-x -y` that expects `-x` alone to be named, because that fixes the rule that the first unknown argument decides.

@@ -14,10 +14,21 @@
 
 namespace con = screen::console;
 
+enum class Option { unknown, help, sound };
+
+struct Spelling {
+    std::string_view text;
+    Option option;
+};
+
 constexpr int help_exit_code = 1;
 constexpr int closing_capacity = 60;
 
-constexpr std::array<std::string_view, 6> help_arguments = {"-?", "/?", "?", "help", "-h", "/h"};
+// What the command line accepts, in lower case; an argument may be typed in either case.
+constexpr std::array<Spelling, 8> spellings = {{
+    {"-?", Option::help}, {"/?", Option::help}, {"?", Option::help}, {"help", Option::help},
+    {"-h", Option::help}, {"/h", Option::help}, {"-s", Option::sound}, {"/s", Option::sound},
+}};
 
 // The complaint about an unknown argument, in code page 866 (the Latin y and p stand in for
 // the Cyrillic letters that look like them, as typed on the original).
@@ -28,10 +39,19 @@
 
 constexpr std::string_view last_closing_line = " Thanx to all writers... Watch out for OTV#3 ! ";
 
-bool IsHelpArgument(std::string_view arg) {
-    for (auto h : help_arguments)
-        if (arg == h) return true;
-    return false;
+// Lowers the letters A to Z; every other byte stays as it is.
+std::string LowerLatin(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+Option FindOption(std::string_view arg) {
+    const std::string lowered = LowerLatin(arg);
+    for (const auto& s : spellings)
+        if (lowered == s.text) return s.option;
+    return Option::unknown;
 }
 
 // Writes positions from..to (1-based) of a 60-character line in one colour; positions past
@@ -42,21 +62,32 @@
         con::WriteChar(p <= int(line.size()) ? std::uint8_t(line[p - 1]) : 0);
 }
 
+// Quotes the unknown argument as it was typed and leaves a blank line after the complaint.
+void WriteComplaint(std::string_view arg) {
+    con::Write(complaint_before);
+    con::Write(arg);
+    con::Write(complaint_after);
+    con::WriteLn();
+    con::WriteLn();
+}
+
 }  // namespace
 
+// Reads the arguments in order; the first one that is not a sound request ends the run.
 bool ReadCommandLine() {
-    if (pc::dos::ParamCount() == 0) return false;
-    std::string arg = pc::dos::ParamStr(1);
-    if (arg == "-S" || arg == "-s") return true;
-    if (!IsHelpArgument(arg)) {
-        con::Write(complaint_before);
-        con::Write(arg);
-        con::Write(complaint_after);
-        con::WriteLn();
-        con::WriteLn();
+    bool sound_setup = false;
+    for (int i = 1; i <= pc::dos::ParamCount(); ++i) {
+        const std::string arg = pc::dos::ParamStr(i);
+        const Option option = FindOption(arg);
+        if (option == Option::sound) {
+            sound_setup = true;
+            continue;
+        }
+        if (option == Option::unknown) WriteComplaint(arg);
+        ShowHelp();
+        pc::process::Exit(help_exit_code);
     }
-    ShowHelp();
-    pc::process::Exit(help_exit_code);
+    return sound_setup;
 }
 
 void ShowHelp() {
